When an installer is killed, its work directory stays beside the target. Each later run for that target only prints a warning about it, so the user has to work out whether the directory holds unpacked leftovers or their own files.

The next run should finish the job. It should delete a directory that a killed run left before touching the target. If the directory holds an installation with a readable receipt, the run should remove what is listed and put the user's files beside the target as usual. Anything else must stay, with today's warning, and a failed cleanup must not stop the installation.

createWork iterates over the parent directory and calls say for every entry whose name starts with the prefix of our work directories. That is all it does with a leftover. The warning says that the directory may contain files of the user, and it comes back on every run until somebody deletes the directory by hand. Two very different states share that text: a half-unpacked new installation, which is worthless, and a previous installation that was exchanged but not yet cleaned, which may hold files that the user added or changed.

Within one process the distinction already exists. The destructor empties the work directory only while isDisposable_ holds, and move clears that flag once renameat2 succeeds. A kill loses the flag, because it lives only in memory. So the cause is a missing record on the disk, and I want the work directory itself to say whether its content may be thrown away.

I record this with an empty marker file in the work directory, named after name_ plus ".disposable". createWork creates it, and move deletes it just before the rename. Presence therefore means that the previous installation has not entered the directory. The opposite convention, a file that says "not disposable", would be dangerous: a directory left by an installer that knows nothing of markers would look disposable although it may hold the user's files. With my convention such a directory has no marker and gets the careful treatment.

The order in move matters. The marker has to go before renameat2, and its removal has to reach the disk first, otherwise a power failure could leave the previous installation beside a marker that calls it disposable. So I unlink it and call fsync on work_ before the rename. I place this after interrupt::throw_if_set, so an interrupted run keeps the marker. If the rename fails, isDisposable_ is still true and the destructor empties the directory as it does now.

A leftover without a marker needs the receipt. If it contains a directory called name_, that is either the previous installation or a complete new one whose exchange never happened. In both cases the job is the one removePrevious does now: call remove_listed, then move what remains to the first free name_.kept-N. I therefore turn that body into a free function, which removePrevious and the cleanup both call. Its message texts stay as they are. The headers do not change with this work, so the new helpers are free functions in an unnamed namespace rather than private members.

An empty receipt needs care, because read_receipt returns one when the directory contains none. If name_ is then not empty, nothing tells the installer's files from the user's, so the leftover stays. If name_ is empty, it is an empty target that was exchanged, and removing it is safe. A damaged receipt makes read_receipt throw, which also ends with the leftover staying in place.

Once cleanup deletes things, matching by prefix alone is too loose. For the target tool the prefix is ".tool.work-", and a different target called tool.work-x would have a work directory like ".tool.work-x.work-Ab12Cd", which also starts with it. Its installer takes a different lock, so that directory may be in use. I only clean names with exactly six alphanumeric characters after the prefix, which is what mkdtemp puts in place of XXXXXX. Here the rest is the thirteen characters "x.work-Ab12Cd", so the directory is only reported, as today.

I also clean only a directory that belongs to the effective user and still has mode 0700, the condition createWork already applies to its own fresh directory. Both places share one small function for it, and another for opening a directory. A leftover of another account keeps the warning.

The cleanup belongs in prepare, between readPrevious and createWork. That is where the warning appears now, and by then the lock is held, so no other installer of this target is running. Waiting until the new installation has succeeded is an alternative, but unpacked leftovers may take a lot of space that the coming run needs. Running first also gives the older kept files the lower number. The consequence is that a run which is rejected later may already have cleaned a leftover. The target itself is unaffected by that, and the output names what was removed.

A leftover never prevents an installation today, and this must remain so. I catch exceptions for each leftover, print the error and then the existing warning. Since the cleanup enters the leftover, I open the parent beforehand and return to it with fchdir after each one, whether or not it failed. The names are collected before any work starts, because cleaning removes and creates entries in the same parent that the iterator reads.

The final rmdir is a useful safeguard. It succeeds only on an empty directory, so a stray file beside name_ makes it fail, and the leftover is then reported instead of deleted. It also handles an installer that was killed between mkdtemp and the creation of the marker, because that directory is simply empty.

Emptying a disposable directory can itself be interrupted by a kill. If the marker went first, the rest would look like unknown content on the next run. So the function that empties the directory deletes the marker last, and the destructor uses the same function.

Take the target /opt/tool and a leftover /opt/.tool.work-Ab12Cd that holds tool.disposable and a partly unpacked tool. The present lines print "a killed installer left a directory, which may contain files of the user: /opt/.tool.work-Ab12Cd" and leave it there. The new lines delete it and print "removed what a killed installer left: /opt/.tool.work-Ab12Cd". If the leftover instead holds a tool with a valid receipt and an unlisted notes.txt, but no marker, the listed files go and notes.txt ends up in /opt/tool.kept-1, provided that name is free.

A test should build these leftovers by hand and run an installation for each: with a marker, without one but with a receipt and an extra file, without either, and with a damaged receipt. The last two must stay untouched, with the warning, while the installation still succeeds. One more case should use the longer name from the target tool.work-x, and another a stray file beside name_. An ordinary replacement and removal should also leave no work directory behind, since a forgotten marker would make the destructor's rmdir fail.

@@ -1,7 +1,8 @@
 /*
  * Installs, replaces or removes a directory through a private work directory beside it, and relies
- * on the current directory throughout. prepare comes first: it enters the parent, locks, and reads
- * the previous receipt, then creates, enters and probes the work directory. The caller fills the
+ * on the current directory throughout. prepare comes first: it enters the parent, locks, reads the
+ * previous receipt and finishes what killed installers have left to do. Then it creates, enters and
+ * probes the work directory, marked as disposable until the exchange. The caller fills the
  * directory that enterNew makes, then calls replace or remove. These rename between the work
  * directory and the target and delete what the previous receipt lists. The destructor then removes
  * the work directory and the lock file.
@@ -17,8 +18,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <iostream>
+#include <vector>
 
 using namespace install::cpputil;
 namespace fs = std::filesystem;
@@ -37,6 +41,123 @@
                                  createLocation("example_installer", function));
     }
 }
+
+namespace {
+
+std::string work_prefix(std::string const& name) { return '.' + name + ".work-"; }
+
+/// Returns the name of the file that marks a work directory as disposable on the disk, like
+/// isDisposable_ in the process. It differs from \p name and from the names that probe uses.
+std::string disposable_marker(std::string const& name) { return name + ".disposable"; }
+
+/// Whether mkdtemp can have made \p work, which begins with the prefix, for \p name. The work
+/// directory of a target "NAME.work-x" has the same prefix, but our lock does not cover it.
+bool is_work_name(std::string const& work, std::string const& name) {
+    auto const suffix = work.substr(work_prefix(name).size());
+    return suffix.size() == 6 && std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) {
+               return std::isalnum(c) != 0;
+           });
+}
+
+Descriptor open_directory(std::string const& name, std::string const& path) {
+    auto const flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    return Descriptor(check_call(::open(name.c_str(), flags), "cannot open " + path));
+}
+
+/// Whether owner and permissions are those that mkdtemp sets.
+bool is_private(struct stat const& status) {
+    return status.st_uid == ::geteuid() && (status.st_mode & 0777U) == 0700;
+}
+
+/// Empties the current directory, which must be a disposable work directory for \p name.
+void remove_content(std::string const& name) {
+    auto const marker = disposable_marker(name);
+    for (auto const& entry : fs::directory_iterator(".")) {
+        if (entry.path().filename() != marker) {
+            fs::remove_all(entry.path());
+        }
+    }
+    // The marker goes last, so that the next installer can continue if this one is killed.
+    fs::remove(marker);
+}
+
+/// Removes what \p receipt lists from the installation \p name in the current directory, which is
+/// the work directory \p work in \p parent. Moves the user's files to a free name in \p parent.
+void remove_installation(fs::path const& parent, std::string const& work, std::string const& name,
+                         Receipt const& receipt) {
+    auto const kept = remove_listed(name, receipt);
+    // symlink_status counts a dangling link as present.
+    if (!fs::exists(fs::symlink_status(name))) {
+        return;
+    }
+    auto number = 1;
+    auto const path = [&] { return name + ".kept-" + std::to_string(number); };
+    // Tries name.kept-1, kept-2 and so on while the name is taken; path captures number by
+    // reference, so the messages name the final choice.
+    while (::rename(name.c_str(), ("../" + path()).c_str()) != 0) {
+        check_call(errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR ? 0 : -1,
+                   "the user's files are in " + (parent / work).string());
+        ++number;
+    }
+    for (auto const& [entry, why] : kept) {
+        say("kept (" + why + "): " + (parent / path()).string() + '/' + entry);
+    }
+}
+
+/// Enters the work directory \p work of a killed installer and does what that has left to do.
+/// Returns false if the content cannot be attributed to the installer.
+bool finish_killed(fs::path const& parent, std::string const& work, std::string const& name) {
+    auto const path = (parent / work).string();
+    auto const directory = open_directory(work, path);
+    struct stat status = {};
+    check_call(::fstat(directory.get(), &status), path);
+    if (!is_private(status)) {
+        return false;
+    }
+    check_call(::fchdir(directory.get()), path);
+    if (fs::exists(fs::symlink_status(disposable_marker(name)))) {
+        remove_content(name);
+    } else if (fs::is_directory(fs::symlink_status(name))) {
+        // The previous installation, or a complete new one that was not moved into place.
+        auto const receipt = read_receipt(name);
+        if (receipt.products.empty() && !fs::is_empty(name)) {
+            return false;
+        }
+        remove_installation(parent, work, name, receipt);
+    }
+    return true;
+}
+
+/// Cleans up after killed installers of \p name in \p parent, which must be the current directory,
+/// and reports the directories that stay. The caller must hold the lock.
+void clean_leftovers(fs::path const& parent, std::string const& name) {
+    // The cleanup changes the parent, so the names are collected first.
+    std::vector<std::string> leftovers;
+    for (auto const& entry : fs::directory_iterator(parent)) {
+        auto const work = entry.path().filename().string();
+        if (work.rfind(work_prefix(name), 0) == 0) {
+            leftovers.push_back(work);
+        }
+    }
+    auto const origin = open_directory(".", parent.string());
+    for (auto const& work : leftovers) {
+        auto is_finished = false;
+        try {
+            is_finished = is_work_name(work, name) && finish_killed(parent, work, name);
+        } catch (std::exception const& error) {  // The new installation is not affected.
+            say(error.what());
+        }
+        check_call(::fchdir(origin.get()), parent.string());
+        // rmdir fails if there are other files, which may be the user's.
+        auto const is_removed = is_finished && ::rmdir(work.c_str()) == 0;
+        say((is_removed ? "removed what a killed installer left: "
+                        : "a killed installer left a directory, which may contain files of the "
+                          "user: ") +
+            (parent / work).string());
+    }
+}
+
+}  // namespace
 
 Installation::Installation(fs::path const& target) : target_(target), place_(target) {
     // For target /opt/a/b where only /opt exists, place_ becomes /opt/a and name_ "a"; an existing
@@ -54,9 +175,7 @@
             // The work directory is emptied only while isDisposable_ holds; otherwise rmdir fails
             // on leftovers and the error is just printed.
             if (isDisposable_) {
-                for (auto const& entry : fs::directory_iterator(".")) {
-                    fs::remove_all(entry.path());
-                }
+                remove_content(name_);
             }
             // A directory cannot be removed through ".", hence leaving it first.
             check_call(::chdir(".."), workName_);
@@ -78,6 +197,8 @@
     // meanwhile.
     lock();
     auto receipt = readPrevious();
+    // Under the lock, any other work directory for this name belongs to a killed installer.
+    clean_leftovers(place_.parent_path(), name_);
     createWork();
     if (exists_) {
         probe();
@@ -123,27 +244,22 @@
 }
 
 void Installation::createWork() {
-    auto const prefix = '.' + name_ + ".work-";
-    for (auto const& entry : fs::directory_iterator(place_.parent_path())) {
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) {
-            say("a killed installer left a directory, which may contain files of the user: " +
-                entry.path().string());
-        }
-    }
-    auto name = prefix + "XXXXXX";
+    auto name = work_prefix(name_) + "XXXXXX";
     check_call(::mkdtemp(name.data()) == nullptr ? -1 : 0, "cannot create " + sibling(name));
-    Descriptor work(
-        check_call(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
-                   "cannot open " + sibling(name)));
+    auto work = open_directory(name, sibling(name));
     struct stat status = {};
     check_call(::fstat(work.get(), &status), name);
     check_call(::fchdir(work.get()), name);
     // Checking the opened descriptor after entering it detects a directory replaced after mkdtemp,
     // which creates it with mode 0700.
-    require(status.st_uid == ::geteuid() && (status.st_mode & 0777U) == 0700 && fs::is_empty("."),
-            "E105", "another user has replaced " + sibling(name));
+    require(is_private(status) && fs::is_empty("."), "E105",
+            "another user has replaced " + sibling(name));
     workName_ = name;
     work_ = std::move(work);
+    // Tells the next installer that it may delete the content if this one is killed.
+    auto const flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    Descriptor const marker(check_call(::open(disposable_marker(name_).c_str(), flags, 0600),
+                                       "cannot create a file in " + sibling(name)));
 }
 
 /// Rejects a target that cannot be moved or exchanged.
@@ -197,6 +313,10 @@
                         char const* done) {
     // The last point where an interruption leaves the target unchanged.
     interrupt::throw_if_set("before the exchange");
+    // The marker must be gone from the disk before the previous installation can arrive here, even
+    // after a power failure. Otherwise the next installer would delete the user's files.
+    check_call(::unlink(disposable_marker(name_).c_str()), "cannot write " + sibling(workName_));
+    check_call(::fsync(work_.get()), "cannot write " + sibling(workName_));
     auto const result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
     // On success the work directory holds the previous installation, which the destructor must not
     // wipe.
@@ -211,21 +331,5 @@
     if (!exists_) {
         return;
     }
-    auto const kept = remove_listed(name_, receipt);
-    // symlink_status counts a dangling link as present.
-    if (!fs::exists(fs::symlink_status(name_))) {
-        return;
-    }
-    auto number = 1;
-    auto const path = [&] { return name_ + ".kept-" + std::to_string(number); };
-    // Tries name_.kept-1, kept-2 and so on while the name is taken; path captures number by
-    // reference, so the messages name the final choice.
-    while (::rename(name_.c_str(), ("../" + path()).c_str()) != 0) {
-        check_call(errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR ? 0 : -1,
-                   "the user's files are in " + sibling(workName_));
-        ++number;
-    }
-    for (auto const& [entry, why] : kept) {
-        say("kept (" + why + "): " + sibling(path()) + '/' + entry);
-    }
-}
+    remove_installation(place_.parent_path(), workName_, name_, receipt);
+}
